The negotiation fuzz target only logs in with SASL PLAIN or EXTERNAL, although the component also offers SCRAM-SHA-256. Choosing SCRAM alone would not be enough: the server's challenge has to repeat a nonce that the component makes up, and fixed input bytes cannot guess it. Please let the fuzz input select SCRAM-SHA-256, and let it trigger a well-formed challenge that carries the component's own nonce, so that the code behind the nonce check is fuzzed as well. Inputs whose first byte is below 128 should keep their present meaning, so that such corpus entries stay useful.

The first input byte configures the whole run. Its lowest bit picks between SetSaslPlain and SetSaslExternal, so every run uses one of those two mechanisms. The component also has SetSaslScramSha256, which takes an account and a password just as SetSaslPlain does. That mechanism has the longest dialogue of the three, with a parsed challenge, a key derivation and a server signature check, and this harness never selects it.

Adding a third branch is necessary but not sufficient. In SCRAM the client sends a nonce, and the server's challenge must begin with that same nonce. The loop feeds slices of the input through Arrive and throws away what TakeSent returns, so nothing the component says ever influences what the server says next. A nonce is presumably random on each attempt, so a stored input cannot contain it. Arbitrary bytes would therefore exercise the challenge parser up to the nonce comparison and then stop there.

The harness has to play a small part of the server. After each step it already has the sent bytes at hand, and FakeSocket gives them as lines through SentLines. I look for an AUTHENTICATE line, decode its base64 and take what follows ",r=". The client's final message also contains ",r=", but it starts with "c=", so I exclude that prefix. The mechanism name, "+" and "*" pass through the decoder harmlessly, because none of them yields a text containing ",r=".

I do not want the harness to answer every client message by itself. That would take the decision away from the fuzzer, and it would rarely try a raw, wrong challenge at that point. The loop already treats a slice starting with '~' as a signal to move the clock, so a slice starting with '^' can serve as the signal for a challenge in the same style. It counts only while a nonce is waiting. Otherwise the slice goes to the component as it is, and the fuzzer can still write its own AUTHENTICATE lines.

The rest of a '^' slice becomes the salt, encoded in base64 inside the challenge. I keep the iteration count at 4096 instead of taking it from the input. The component accepts up to 600,000 PBKDF2 rounds, and a fuzzer that could choose the count would soon spend its time in key derivation. Encoding the salt also means that slice bytes cannot smuggle in a second "i=" field. The nonce is cleared once it has been used, so one client message leads to at most one such challenge.

For selection I use bit 0x80 of the first byte. The step is 1 + data[0] % 64, so that bit does not affect the slicing, and first bytes below 128 still choose PLAIN or EXTERNAL through the lowest bit. Inputs with a first byte of 128 or more do change mechanism, which is the price of not shifting the layout of the whole input. The SCRAM password length is 1 + data[0] % 128, so it runs from 1 to 128 characters and falls on both sides of SHA-256's 64-byte block, where HMAC treats its key differently.

Take a first byte of 0x93, which is 147. At present its lowest bit is set, so the run uses PLAIN with a password of 148 characters and a step of 20. With the new selection it uses SCRAM with a password of 20 characters, and the step is still 20. A first byte of 0x13 gives PLAIN with 20 characters and a step of 20, both before and after.

Now take a last slice "^salt" in the SCRAM run, after the component has sent a client message whose nonce is, for illustration, "abc". Today those five bytes simply arrive as text. With the change the component receives an AUTHENTICATE line whose decoded content is "r=abcsrv,s=c2FsdA==,i=4096". The "srv" is the server's own addition to the nonce. If no nonce is waiting, "^salt" still arrives unchanged.

A few edge cases need care. The stream may have left a line unfinished, so the challenge begins with CR LF to close it before its own line starts. With a step of 1, or a lone '^' at the end, the salt is empty, which is a legitimate malformed challenge to try. If the connection is replaced while a nonce waits, the challenge carries a stale nonce, and the component has to cope with that as with any other wrong one.

This target makes no assertions of its own, so what it checks is that no input crashes the component or trips a sanitizer. A useful seed would start with a byte such as 0x93, offer sasl, acknowledge it, send "AUTHENTICATE +" and then place '^' at a slice boundary. The comment at the top should describe the marker, since someone writing such a seed by hand needs to know about it. I also include string_view directly, because the new helpers are built on it.

@@ -4,10 +4,15 @@
 // the negotiation's waits run out at arbitrary points. With STS on, an offer
 // closes the connection and opens another from inside the receive pass, and
 // the host may start over from the StsUpgrade event too.
+// A first byte of 128 or more logs in with SCRAM-SHA-256. Its challenge must
+// repeat the component's nonce, which no input can hold: a step that starts
+// with '^' sends a challenge made from the nonce last seen, the rest of the
+// step being its salt.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fake_socket.hpp"
 #include "tavlo/irc.hpp"
@@ -48,6 +53,58 @@
   }
 };
 
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ToBase64(std::string_view bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : bytes) {
+    bits = ((bits & 63) << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) text += kBase64[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) text += kBase64[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Stops at the first character outside the alphabet, the padding included.
+std::string FromBase64(std::string_view text) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const std::size_t digit = kBase64.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = ((bits & 63) << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  return bytes;
+}
+
+// The nonce of the last SCRAM client-first message among the sent lines, or
+// empty. The client-final message ("c=...") repeats a nonce and is passed by.
+std::string SentNonce(const tavlo::testing::FakeSocket& server) {
+  constexpr std::string_view command = "AUTHENTICATE ";
+  std::string nonce;
+  for (const auto& line : server.SentLines()) {
+    if (!line.starts_with(command)) continue;
+    const std::string message = FromBase64(std::string_view(line).substr(command.size()));
+    const std::size_t at = message.find(",r=");
+    if (at != std::string::npos && !message.starts_with("c=")) nonce = message.substr(at + 3);
+  }
+  return nonce;
+}
+
+// Ends any line the stream left open, then sends the challenge. The rounds
+// are fixed: an input that chose them would spend its time in PBKDF2.
+std::string ScramChallenge(const std::string& nonce, std::string_view salt) {
+  return "\r\nAUTHENTICATE " + ToBase64("r=" + nonce + "srv,s=" + ToBase64(salt) + ",i=4096") + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +120,10 @@
   irc.SetRealName("me");
   irc.SetHost("irc.example.org");
   irc.SetCapabilities({"server-time", "message-tags", "away-notify"});
-  if (data[0] & 1)
+  const bool scram = (data[0] & 0x80) != 0;
+  if (scram)
+    irc.SetSaslScramSha256("acct", std::string(1 + data[0] % 128, 'p'));
+  else if (data[0] & 1)
     irc.SetSaslPlain("acct", std::string(1 + data[0] % 700, 'p'));
   else
     irc.SetSaslExternal();
@@ -79,13 +139,24 @@
 
   const std::size_t step = 1 + data[0] % 64;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string nonce;  // waits for a '^' step; always empty without SCRAM
   for (std::size_t at = 0; at < stream.size(); at += step) {
     if (server.State() != State::Connected) {
       irc.Connect();
       server.CompleteConnect();
     }
-    server.Arrive(stream.substr(at, step));
+    const std::string_view chunk = stream.substr(at, step);
+    if (!nonce.empty() && chunk[0] == '^') {
+      server.Arrive(ScramChallenge(nonce, chunk.substr(1)));
+      nonce.clear();
+    } else {
+      server.Arrive(chunk);
+    }
     if (stream[at] == '~') services.AdvanceTime(std::chrono::seconds(6));
+    if (scram) {
+      const std::string fresh = SentNonce(server);
+      if (!fresh.empty()) nonce = fresh;
+    }
     server.TakeSent();
   }
   return 0;
